ComputeMeterResult accepts spectra in 1 nm and in 5 nm steps, but the Evaluate test helper can only run it on the 1 nm grid. Let the helper also take a 5 nm spectrum, and check that a 2856 K blackbody sampled that way fills the same colour slots and agrees closely with its 1 nm result. Existing Evaluate calls should keep working as written.

Evaluate fixes both the grid and the count. It always passes MeterGrid1nm() and kGrid1nm to ComputeMeterResult, whatever spectrum it receives. The library also accepts 5 nm steps from 380 nm, and the full result for such a spectrum deserves the same kind of check as the 1 nm one. The integration there works on 81 samples instead of 401, so a mistake in the step width or in the choice of observer table could appear on one grid and not on the other.

The helper cannot simply be handed a shorter vector today. Every5nm(PlanckLamp(2856.0)) holds 81 values, while the present call tells the library to read 401, so it would run past the end of the vector. I therefore add the grid as a third parameter that defaults to MeterGrid1nm(), and I take the count from spectrum.size(). With the default grid, a PlanckLamp or Lines spectrum still gives a count of 401, so those calls behave as before. With MeterGrid5nm() and the 81 values, the count is 81. The comment about the required length has to change too, because the rule becomes one value per grid point.

I considered choosing the grid inside Evaluate from the vector's size. That would hide the choice from the reader and would need a decision for any other length. Calling ComputeMeterResult directly in the new test would also work, but it would repeat the buffer preset and the return code handling that Evaluate exists for. An explicit argument states the spacing at the call and keeps the short calls short.

The new test evaluates the same 2856 K lamp on both grids. It requires code 0 for the 5 nm call and a written value in every slot of kCctFreeSlots and CctSlots(), and then it compares the two results. Exact equality would be wrong for the integrated values, because the coarser sampling shifts the sums slightly. I allow 5 K for the CCT, 5e-4 for Duv, 1e-3 for x and y, and one percent for the illuminance. The illuminance matters most here: a lost step width would leave x and y unchanged, since they are ratios, but would put the illuminance wrong by a factor of about five.

Two values allow a firmer expectation. A 2856 K blackbody is still rising at 780 nm, so its largest sample is the last one, and 780 nm lies on both grids as index 400 and index 80. The peak can therefore be compared exactly. Ra should stay at 100 within 0.1, because the lamp is its own reference at this temperature. I leave the photon flux out of the numeric comparison, since it covers the whole grid and the lamp is strongest at the red end, so the treatment of the last interval probably matters more there. The test only requires that its slot is written.

@@ -41,13 +41,15 @@
   return s;
 }
 
-// Computes the full result on the 1 nm grid and passes the return code back through code when the
-// caller asks for it.
-std::vector<float> Evaluate(const std::vector<float>& spectrum, int* code = nullptr) {
+// Computes the full result on the given grid, the 1 nm grid by default, and passes the return code
+// back through code when the caller asks for it.
+std::vector<float> Evaluate(const std::vector<float>& spectrum, int* code = nullptr,
+                            const float* grid = MeterGrid1nm()) {
   std::vector<float> r(kMeterResultSlots, 0.0f);
-  // kGrid1nm points are read from spectrum, so callers must pass at least that many values.
-  // PlanckLamp and Lines return exactly that many.
-  const int c = ComputeMeterResult(MeterGrid1nm(), spectrum.data(), kGrid1nm, r.data());
+  // spectrum must hold one value per point of grid: kGrid1nm values, as PlanckLamp and Lines
+  // return, or kGrid5nm values, as Every5nm returns, together with MeterGrid5nm().
+  const int count = static_cast<int>(spectrum.size());
+  const int c = ComputeMeterResult(grid, spectrum.data(), count, r.data());
   if (code) *code = c;
   return r;
 }
@@ -72,6 +74,27 @@
   // Slots the acquisition fills, and the spare ones, stay unset here.
   for (int s = 37; s <= 42; ++s) EXPECT_EQ(r[static_cast<std::size_t>(s)], kUnset) << "slot " << s;
   for (int s = 58; s < 64; ++s) EXPECT_EQ(r[static_cast<std::size_t>(s)], kUnset) << "slot " << s;
+}
+
+// The same lamp sampled every 5 nm must fill the same slots and agree with the 1 nm result. The
+// tolerances leave room for the coarser integration, not for a lost step width.
+TEST(ComputeMeterResultTest, Planck2856KOnThe5nmGridAgreesWithThe1nmGrid) {
+  const std::vector<float> lamp = PlanckLamp(2856.0);
+  const std::vector<float> fine = Evaluate(lamp);
+  int code = -1;
+  const std::vector<float> coarse = Evaluate(Every5nm(lamp), &code, MeterGrid5nm());
+  ASSERT_EQ(code, 0);
+  for (int s : kCctFreeSlots) EXPECT_NE(coarse[static_cast<std::size_t>(s)], kUnset) << "slot " << s;
+  for (int s : CctSlots()) EXPECT_NE(coarse[static_cast<std::size_t>(s)], kUnset) << "slot " << s;
+  EXPECT_NEAR(coarse[slot::kCct], fine[slot::kCct], 5.0f);
+  EXPECT_NEAR(coarse[slot::kDuv], fine[slot::kDuv], 5e-4f);
+  EXPECT_NEAR(coarse[slot::kX], fine[slot::kX], 1e-3f);
+  EXPECT_NEAR(coarse[slot::kY], fine[slot::kY], 1e-3f);
+  EXPECT_NEAR(coarse[slot::kIlluminance], fine[slot::kIlluminance],
+              0.01f * fine[slot::kIlluminance]);
+  // The lamp still rises at 780 nm, the last point of both grids.
+  EXPECT_EQ(coarse[slot::kPeak], fine[slot::kPeak]);
+  EXPECT_NEAR(coarse[slot::kRa], 100.0f, 0.1f);
 }
 
 // When the CCT search fails, ComputeMeterResult still returns 0. The chromaticity, photometric and
